The JFET and MOSFET constants dialogs can accept a cut-off voltage and a gain figure that are each valid but together give an infinite or zero BETA, and store it. Such a pair should be refused with the usual error, leaving the record unchanged.

Both Ok functions check the typed values one at a time, return false if one is refused, and then write the record. BETA is not typed. It comes from idss / (vto * vto) for the JFET and from UnscaleFetParam for the MOSFET, and the result goes straight into rec_ with no check. The JFET comment argues that vto * vto is positive because the sign rules exclude zero, but in double arithmetic the square of a tiny non-zero number can underflow to 0, and the square of a huge one can overflow to infinity.

Take an N-channel JFET with an Idss of 4e-3 and a VTO of -1e-200. Both pass their rules, vto * vto becomes 0, and the present code stores an infinite BETA and returns true. With a VTO of -1e200 the square is infinite and BETA is stored as 0. With the new code both pairs are refused and Ok returns false, while a VTO of -2 still gives a BETA of 1e-3. The MOSFET divides by |VTO| only once, and UnscaleFetParam leaves the value unchanged when |VTO| is below 1e-6, so the range is wider. Even so, a gm of 1e305 with a VTO of 1e-5 overflows. The analysis engines read these records, so a bad BETA probably surfaces far from the dialog that let it in.

I use ParamCheck::Check with kRulePositive on the derived value, because every rule also demands a finite value, so one call covers both failures. A minimum |VTO| would need an arbitrary limit and would still miss combinations with an extreme gain. Dividing by vto twice avoids the intermediate underflow, but the quotient itself can still overflow. The box names the derived BETA, since neither typed value breaks its own rule, and the focus goes to the Idss or gm edit.

The derivation has to run after the first ok() test, because a refused Take returns 0 and would feed a meaningless division. It also has to run before the first write to rec_, so that a refusal leaves the capacitances untouched as well. Tests should pin down that the extreme pairs return false with the whole record unchanged, for both dialogs, and that the -2 and 4e-3 pair still stores 1e-3.

@@ -53,11 +53,15 @@
   const double cgd = check.Take(id::kJfetCgd, kRuleNotNegative, "ｹﾞｰﾄ･ﾄﾞﾚｲﾝ間0ﾊﾞｲｱｽ接合容量");
   const double cgs = check.Take(id::kJfetCgs, kRuleNotNegative, "ｹﾞｰﾄ･ｿｰｽ間0ﾊﾞｲｱｽ接合容量");
   if (!check.ok()) return false;
+  // This inverts the Idss shown in Open: an Idss of 4e-3 with a VTO of -2 gives a BETA of 1e-3.
+  // Either sign rule excludes zero, but vto*vto can still underflow to 0 or overflow, so BETA is
+  // checked too before anything is stored.
+  const double beta = check.Check(id::kJfetIdss, idss / (vto * vto), kRulePositive,
+                                  "飽和電流から求めたBETA");
+  if (!check.ok()) return false;
   rec_[P::CGS] = cgs;
   rec_[P::CGD] = cgd;
-  // Either sign rule excludes zero, so vto*vto is positive here. This inverts the Idss shown in
-  // Open: an Idss of 4e-3 with a VTO of -2 gives a BETA of 1e-3.
-  rec_[P::BETA] = idss / (vto * vto);
+  rec_[P::BETA] = beta;
   rec_[P::VTO] = vto;
   rec_[P::LAMBDA] = lambda;
   return true;
@@ -91,12 +95,16 @@
   const double cgb = check.Take(id::kMosCgb, kRuleNotNegative, "ｹﾞｰﾄ･ﾊﾞﾙｸ間重なり容量");
   const double cds = check.Take(id::kMosCds, kRuleNotNegative, "ﾄﾞﾚｲﾝ･ｿｰｽ間0ﾊﾞｲｱｽ接合容量");
   if (!check.ok()) return false;
+  // The typed VTO, not the stored one, is used to turn gm back into BETA. Extreme values can make
+  // the result infinite or 0, so it is checked too before anything is stored.
+  const double beta = check.Check(id::kMosGm, UnscaleFetParam(kind_, gm, vto), kRulePositive,
+                                  "相互ｺﾝﾀﾞｸﾀﾝｽから求めたBETA");
+  if (!check.ok()) return false;
   rec_[P::CDS] = cds;
   rec_[P::CGB] = cgb;
   rec_[P::CGS] = cgs;
   rec_[P::CGD] = cgd;
-  // The typed VTO, not the stored one, is used to turn gm back into BETA.
-  rec_[P::BETA] = UnscaleFetParam(kind_, gm, vto);
+  rec_[P::BETA] = beta;
   rec_[P::VTO] = vto;
   rec_[P::LAMBDA] = lambda;
   return true;
